The rules that decide which column or row a divider belongs to are spelled out separately for columns and rows in BeginColumnSizing and BeginRowSizing, and their walk past hidden columns and rows is repeated in the two divider branches of OnLButtonDblClk. A correction to one place can easily miss the others, and a press and a double click on the same divider would then act on different columns. State these rules once, for both directions and both gestures. Presses and double clicks on dividers must keep choosing exactly the columns and rows they choose today.

BeginColumnSizing and BeginRowSizing answer the same question in two directions: given a press near a divider, which column or row does it size? Each treats a small last one specially, skips hidden ones, and finally decides whether the press belongs to the index under the mouse or to the one before it. In these rules the two bodies differ only in x against y, width against height, and the names around them.

OnLButtonDblClk asks almost the same question before it auto-sizes. Its column branch starts at cell.col, goes one back when the click is within m_nResizeCaptureRange of the origin, and then walks down while GetColumnWidth returns 0. Its row branch does the same with GetRowHeight. So the walk past hidden entries exists four times, and in the two press functions it is written with an offset variable that hides the resemblance.

Nothing is wrong in the results today, as far as I can tell from these lines. The cost lies in maintenance: the comparisons are strict in some places and inclusive in others, and a change to one copy can leave a press and a double click disagreeing about the same divider. I therefore treat this as a rewrite that preserves behaviour, and I check each condition against the one it replaces.

The rules need only three things: how many columns or rows there are, how large each one is, and the hit range. CGridCtrl offers GetColumnCount, GetRowCount, GetColumnWidth and GetRowHeight as public const functions, so a small class in the file's unnamed namespace can hold a const reference to the grid, a flag for the direction and the range. I call it DividerAxis. The header stays as it is, which matters because derived grids include it.

I considered a template that takes a lambda for the size, but a flag and two conditional expressions are easier to read. I also considered merging BeginColumnSizing and BeginRowSizing into one function. They also invert a band and look up origins with different arguments: the column version asks for row 0 from the start, while the row version first asks for the pressed cell itself and uses column 0 only after stepping back. Folding that in would either change a lookup or need more flags, so the two functions stay and share only the decision.

The basic step is how far back a divider points. A distance below the range means the mouse is just past the origin, so the divider belongs to the previous index; otherwise it is the index's own far edge. StepsBack returns 1 or 0 for that. It matches the present code, where rightBorder is true for a distance at or above range and the double click decrements for a distance below it.

ShownAt subtracts that step and walks down while the size is 0, returning -1 when nothing shown is left. This is exactly the double-click computation, so both branches there reduce to one call followed by the existing check for a negative index. A missing origin still returns before any of this happens.

SkipHidden serves the press. The present loop moves the pressed index while the entry at index minus offset is hidden, so it ends at the shown index plus that offset. The new function therefore stores ShownAt plus the step back, and it returns false when ShownAt is negative. Like today, it leaves the index alone when the press is on the far edge of the last column or row.

The stored index on failure deserves care. Today the loop changes m_LeftClickDownCell in place before FALSE is returned, and the release handler probably still reads that cell afterwards. SkipHidden writes the index before it reports failure, so the cell holds the same value as now. Returning only a result and dropping the index would be tidier, but it would be a silent change.

Take four columns, 0 to 3, each 50 wide except that column 2 is hidden, and suppose the range is 3. The origins are 0, 50, 100 and 100. A press at x = 101 on column 3 has a distance of 1. The present code uses offset 1, finds column 2 hidden, moves the pressed column to 2, finds column 1 shown, and then steps back to 1. With DividerAxis, ShownAt gives 1, SkipHidden stores 2, and SizesPrevious is true, so the column again becomes 1. A double click there goes from 3 to 2 to 1 both ways.

At the other end, a press at x = 1 on column 0 has nothing before it. Today the loop does not run because 0 minus 1 is negative, and the function returns FALSE with the pressed column still 0. In the new form ShownAt returns -1, SkipHidden stores -1 plus 1, which is 0, and reports false. The band has not been inverted at that point in either version.

The small last column or row keeps both of its conditions. Its visible far edge selects it when its size is below the range and the press is within the range of that edge, and SizesPrevious refuses to step back from it while it is that small. If the one before it is hidden, the walk moves the index off the last one first, so the step back does happen. That looks like a quirk, but it follows from the present order of the checks, and I keep the order.

The options m_bColumnDividerPress and m_bRowDividerPress still turn off the walk past hidden entries and nothing else, so the test for them stays in the press functions in front of SkipHidden. The distance can be computed once, because start is not written again until after SizesPrevious has been asked. The comments explaining the hidden and near-edge rules move to the class, since that is where the rules will live.

Tests should pin the decision for both directions: a press and a double click beside a hidden column or row, a press at the origin of index 0, a press on the far edge of the last one, and a last one smaller than the range. Distances of exactly the range and one less are worth covering, because that comparison is where the copies could most easily drift apart. Each of these should give the same column or row before and after the rewrite.

@@ -24,6 +24,64 @@
 void ShowCursor(int id) {
     SetCursor(LoadStandardCursor(id));
 }
+
+// The columns or the rows of a grid as the divider gestures see them: a press
+// and a double click ask here which column or row a divider belongs to, so
+// that both directions follow the same rules. A distance is counted from the
+// origin of the column or row under the mouse.
+class DividerAxis {
+  public:
+    DividerAxis(const CGridCtrl& grid, bool columns, int range)
+        : m_grid(grid), m_columns(columns), m_range(range) {}
+
+    int Last() const {
+        return (m_columns ? m_grid.GetColumnCount() : m_grid.GetRowCount()) - 1;
+    }
+
+    // A last one smaller than the hit range: its far edge counts as its own
+    // divider.
+    bool IsAtSmallLast(int position, int farEdge) const {
+        return SizeOf(Last()) < m_range && std::abs(position - farEdge) < m_range;
+    }
+
+    // The one whose divider lies at distance from the origin of index. Hidden
+    // ones are skipped: the divider is that of the nearest shown one before
+    // them. -1 when there is none.
+    int ShownAt(int index, int distance) const {
+        int shown = index - StepsBack(distance);
+        while (shown >= 0 && SizeOf(shown) == 0)
+            --shown;
+        return shown;
+    }
+
+    // Moves a pressed index down past the hidden ones before its divider; the
+    // far edge of the last one always belongs to it. False when no shown one
+    // is left; the index is moved all the same.
+    bool SkipHidden(int* pIndex, int distance) const {
+        const int stepsBack = StepsBack(distance);
+        if (stepsBack == 0 && *pIndex == Last()) return true;
+        const int shown = ShownAt(*pIndex, distance);
+        *pIndex = shown + stepsBack;
+        return shown >= 0;
+    }
+
+    // A press just past the origin sizes the one before, except on a last one
+    // smaller than the hit range.
+    bool SizesPrevious(int index, int distance) const {
+        return StepsBack(distance) == 1 && (index != Last() || SizeOf(Last()) >= m_range);
+    }
+
+  private:
+    // 1 when the divider at distance is the one at the origin, else 0.
+    int StepsBack(int distance) const { return distance < m_range ? 1 : 0; }
+    int SizeOf(int index) const {
+        return m_columns ? m_grid.GetColumnWidth(index) : m_grid.GetRowHeight(index);
+    }
+
+    const CGridCtrl& m_grid;
+    const bool m_columns;
+    const int m_range;
+};
 
 } // namespace
 
@@ -72,32 +130,18 @@
 // FALSE when the column has no origin on screen (scrolled out) or, with
 // the divider press option off, every column left of the divider is hidden.
 BOOL CGridCtrl::BeginColumnSizing(const Point& point) {
-    const int range = m_nResizeCaptureRange;
-    const int lastCol = GetColumnCount() - 1;
-    // A last column narrower than the hit range: its right edge counts
-    // as its own divider.
+    const DividerAxis columns(*this, true, m_nResizeCaptureRange);
     Rect visible;
     GetVisibleNonFixedCellRange(&visible);
-    if (GetColumnWidth(lastCol) < range && std::abs(point.x - visible.right) < range)
-        m_LeftClickDownCell.col = lastCol;
+    if (columns.IsAtSmallLast(point.x, visible.right)) m_LeftClickDownCell.col = columns.Last();
 
     Point start;
     if (!GetCellOrigin(0, m_LeftClickDownCell.col, &start)) return FALSE;
-    if (!m_bColumnDividerPress) {
-        // Hidden columns are skipped: the divider sizes the nearest shown one.
-        const bool rightBorder = point.x - start.x >= range;
-        if (!(rightBorder && m_LeftClickDownCell.col == lastCol)) {
-            const int offset = rightBorder ? 0 : 1;
-            while (m_LeftClickDownCell.col - offset >= 0 &&
-                   GetColumnWidth(m_LeftClickDownCell.col - offset) == 0)
-                --m_LeftClickDownCell.col;
-            if (m_LeftClickDownCell.col - offset < 0) return FALSE;
-        }
-    }
+    const int distance = point.x - start.x;
+    if (!m_bColumnDividerPress && !columns.SkipHidden(&m_LeftClickDownCell.col, distance))
+        return FALSE;
     InvertColumnBand(point.x);
-    // A press just right of a column's left edge sizes the column left of it.
-    if (point.x - start.x < range &&
-        (m_LeftClickDownCell.col != lastCol || GetColumnWidth(lastCol) >= range)) {
+    if (columns.SizesPrevious(m_LeftClickDownCell.col, distance)) {
         --m_LeftClickDownCell.col;
         if (!GetCellOrigin(0, m_LeftClickDownCell.col, &start)) {
             InvertColumnBand(point.x);
@@ -116,28 +160,18 @@
 }
 
 BOOL CGridCtrl::BeginRowSizing(const Point& point) {
-    const int range = m_nResizeCaptureRange;
-    const int lastRow = GetRowCount() - 1;
+    const DividerAxis rows(*this, false, m_nResizeCaptureRange);
     Rect visible;
     GetVisibleNonFixedCellRange(&visible);
-    if (GetRowHeight(lastRow) < range && std::abs(point.y - visible.bottom) < range)
-        m_LeftClickDownCell.row = lastRow;
+    if (rows.IsAtSmallLast(point.y, visible.bottom)) m_LeftClickDownCell.row = rows.Last();
 
     Point start;
     if (!GetCellOrigin(m_LeftClickDownCell, &start)) return FALSE;
-    if (!m_bRowDividerPress) {
-        const bool bottomBorder = point.y - start.y >= range;
-        if (!(bottomBorder && m_LeftClickDownCell.row == lastRow)) {
-            const int offset = bottomBorder ? 0 : 1;
-            while (m_LeftClickDownCell.row - offset >= 0 &&
-                   GetRowHeight(m_LeftClickDownCell.row - offset) == 0)
-                --m_LeftClickDownCell.row;
-            if (m_LeftClickDownCell.row - offset < 0) return FALSE;
-        }
-    }
+    const int distance = point.y - start.y;
+    if (!m_bRowDividerPress && !rows.SkipHidden(&m_LeftClickDownCell.row, distance))
+        return FALSE;
     InvertRowBand(point.y);
-    if (point.y - start.y < range &&
-        (m_LeftClickDownCell.row != lastRow || GetRowHeight(lastRow) >= range)) {
+    if (rows.SizesPrevious(m_LeftClickDownCell.row, distance)) {
         --m_LeftClickDownCell.row;
         if (!GetCellOrigin(m_LeftClickDownCell.row, 0, &start)) {
             InvertRowBand(point.y);
@@ -424,20 +458,16 @@
         // Auto-sizes the nearest shown column left of the divider.
         Point start;
         if (!GetCellOrigin(0, cell.col, &start)) return;
-        int col = cell.col;
-        if (point.x - start.x < m_nResizeCaptureRange) --col;
-        while (col >= 0 && GetColumnWidth(col) == 0)
-            --col;
+        const DividerAxis columns(*this, true, m_nResizeCaptureRange);
+        const int col = columns.ShownAt(cell.col, point.x - start.x);
         if (col < 0) return;
         AutoSizeColumn(col, GetAutoSizeStyle(), TRUE);
         Invalidate();
     } else if (m_MouseMode == MOUSE_OVER_ROW_DIVIDE) {
         Point start;
         if (!GetCellOrigin(cell, &start)) return;
-        int row = cell.row;
-        if (point.y - start.y < m_nResizeCaptureRange) --row;
-        while (row >= 0 && GetRowHeight(row) == 0)
-            --row;
+        const DividerAxis rows(*this, false, m_nResizeCaptureRange);
+        const int row = rows.ShownAt(cell.row, point.y - start.y);
         if (row < 0) return;
         AutoSizeRow(row, TRUE);
         Invalidate();
